The hostile-neighbour test checks refused connections with one other account only, nobody in its own group. That account is a special case on Linux, so a service that turned away nobody but let in ordinary accounts, or accounts in the user's own group, would still pass. We want each route also tried as ordinary system accounts, one of them sharing the user's group, on both loopback addresses. Each of these accounts must get no answer, and the log must show one refusal per route naming each account. The user's own programs must still be answered.

The route test today plays exactly one stranger. The `neighbour` constant is the number 65534, and both `asNeighbour` and `statusAs` pass it to setpriv as the user id and as the group id, with supplementary groups cleared. When `statusAs` receives `true`, curl runs as that account, and the test expects the status "000", meaning that no HTTP answer came. When it receives `false`, curl runs as the test's own account.

The number 65534 is a poor choice as the sole representative of other accounts. On Linux it is also the overflow user id, which the kernel reports when it cannot map a user into the current user namespace. A check could therefore treat 65534 separately, for example as an unknown user, and still mishandle a peer with an ordinary id. Such a fault would let in exactly the accounts that other people on the computer have, and the present test would stay green.

The second gap is the group. The stranger's group is 65534 too, so it never shares a group with the user who started the service. The refusal text, "another account (uid ...)", says that the decision is about the user id. Nothing in the test pins this down, because no caller has a foreign user id together with the user's own group id. A shared group is common on real machines, so I want that combination covered explicitly.

I take the two extra accounts from those that Debian always has: daemon with user id 1, and bin with user id 2. Daemon keeps its own group 1. Bin gets the group that `::getegid()` returns for the test process. Because this value is known only at run time, the list comes from a small function, `refusedAccounts`, and is not another `constexpr` array like `listeners`. Creating real users for the test would change the machine, while setpriv accepts plain numbers.

Bin could have been a second daemon entry with a different group, but I prefer a separate user id. The log line names only the user id, so two entries with the id 1 would be indistinguishable there, and the count for that id would cover both of them. With the ids 65534, 1 and 2, the refusals of each account can be counted on their own.

An account now has a user id, a group id and a name for failure messages, so a small `Account` struct fits better than a bare `uid_t`. The `neighbour` constant becomes such an `Account` with the same two numbers. The setpriv prefix stands in the code twice, once in `asNeighbour` and once in `statusAs`, and a third spelling would be awkward. One helper, `setprivCommand`, builds it from an `Account`, and the shell command that `asNeighbour` runs stays the same, character for character.

The boolean parameter of `statusAs` no longer fits, since the question is now which account calls and not whether it is the neighbour. I let `statusAs` take an `Account` and give the test's own account a separate function, `ownStatus`. That function runs curl directly, as the `false` branch does now, so the user's requests do not start to depend on setpriv. An optional account parameter would also work, but two short functions read more clearly at the call sites.

Take GET /health against a service that wrongly refuses only 65534. Under the present lines the stranger's status is "000", the user gets a three-digit status, and the status checks for that route pass. Under the new lines the request as 65534 still gives "000", but the request as user 1 comes back with an HTTP status such as "200". The expectation then fails and prints "daemon". With a service that refuses by user id, all three accounts get "000".

The log check has to change along with the callers. At present the `refusals` lambda expects every refusal line to contain "(uid 65534)", so a correct line ending in "(uid 1)" would be a failure. I make the lambda count the refusal lines that contain a given text. Passing the refusal prefix itself counts all of them, because each extracted line starts with that prefix. Passing the reason with one account's user id counts the lines for that account.

Both counts are needed to keep the check as strict as it is today. If there are N routes, the total must be 3N, and each of the three accounts must have N lines. Since the three reasons differ, these counts leave no room for a refusal line that names some other account or gives no reason. The closing parenthesis belongs to the text searched for, so "(uid 1)" does not match a line about a user id such as 10 or 100.

The order of requests within a route matters a little. The log is read once after the loop, without waiting, so the user's own request should remain the last one for each route, as it is now. I therefore run the three refused accounts first and the user afterwards. Each service instance now receives four requests per route where it received two. These are short local connections, and refused ones end without a TLS handshake, so the added time is probably small.

The existing guard that the test does not itself run as the neighbour has to cover each listed account, so it becomes a loop over their user ids. The comment at the top and the one above the log check also need to mention several accounts, as both speak of a single one today. No new expectation concerns the service's own behaviour beyond the refusal by user id, which the log text already states, so I expect the test to pass with the service as it stands. What still has to be checked is that curl starts normally as users 1 and 2 on the test machine, which it probably does, since it already runs as nobody.

@@ -1,8 +1,8 @@
 // Another account on the computer plants links and folders at the shared
 // paths before the service starts: the service still starts, writes nothing
-// through them and keeps its own files private. The same account calling
-// the service is refused on every route, before TLS, while the user's own
-// programs are answered.
+// through them and keeps its own files private. That account and others,
+// one of them in the user's own group, are refused on every route, before
+// TLS, while the user's own programs are answered.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/pkcs12-fixtures.h"
 #include "tests/support/temp-dir.h"
@@ -23,14 +24,25 @@
 
 namespace fs = std::filesystem;
 
+/// An account other than the user's, and the group it acts in.
+struct Account {
+    const char* name;
+    uid_t uid;
+    gid_t gid;
+};
+
 /// The account playing the neighbour: nobody, which Debian always has.
-constexpr uid_t neighbour = 65534;
+constexpr Account neighbour{"nobody", 65534, 65534};
+
+/// The start of a shell command that runs the rest of it as `account`.
+std::string setprivCommand(const Account& account) {
+    return "setpriv --reuid=" + std::to_string(account.uid) +
+           " --regid=" + std::to_string(account.gid) + " --clear-groups ";
+}
 
 /// Runs a shell command as the neighbour; true when it succeeded.
 bool asNeighbour(const std::string& command) {
-    const std::string line = "setpriv --reuid=" + std::to_string(neighbour) +
-                             " --regid=" + std::to_string(neighbour) + " --clear-groups sh -c '" +
-                             command + "'";
+    const std::string line = setprivCommand(neighbour) + "sh -c '" + command + "'";
     return std::system(line.c_str()) == 0;
 }
 
@@ -56,15 +68,14 @@
            method + " " + url;
 }
 
-/// The HTTP status one request got as `account` (the neighbour or, empty,
-/// the test's own account).
-std::string statusAs(bool neighbourAccount, const std::string& method, const std::string& url) {
-    const std::string command = curlCommand(method, url);
-    if (!neighbourAccount) {
-        return outputOf(command);
-    }
-    return outputOf("setpriv --reuid=" + std::to_string(neighbour) +
-                    " --regid=" + std::to_string(neighbour) + " --clear-groups " + command);
+/// The HTTP status one request got as `account`.
+std::string statusAs(const Account& account, const std::string& method, const std::string& url) {
+    return outputOf(setprivCommand(account) + curlCommand(method, url));
+}
+
+/// The HTTP status one request got as the test's own account.
+std::string ownStatus(const std::string& method, const std::string& url) {
+    return outputOf(curlCommand(method, url));
 }
 
 TEST(HostileNeighbour, PlantedLinksAndFoldersAreNeitherUsedNorFollowed) {
@@ -164,11 +175,26 @@
     {"::1", "[::1]"},
 };
 
+/// The accounts that must be refused. Nobody's number also stands for users
+/// the kernel cannot map, so two ordinary accounts, which Debian always has,
+/// call as well.
+std::vector<Account> refusedAccounts() {
+    return {
+        neighbour,
+        {"daemon", 1, 1},
+        // Sharing the user's group does not make it the user.
+        {"bin in the user's group", 2, ::getegid()},
+    };
+}
+
 TEST(HostileNeighbour, AnotherAccountIsRefusedOnEveryRouteAndTheUserIsAnswered) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "needs root to act as a second account (setpriv)";
     }
-    ASSERT_NE(::geteuid(), neighbour);
+    const std::vector<Account> accounts = refusedAccounts();
+    for (const Account& account : accounts) {
+        ASSERT_NE(::geteuid(), account.uid) << account.name;
+    }
     for (const Listener& listener : listeners) {
         SCOPED_TRACE(listener.host);
         test::TempDir folder("tessaly-neighbour");
@@ -187,30 +213,39 @@
         for (const Route& route : everyRoute) {
             SCOPED_TRACE(std::string(route.method) + " " + route.path);
             const std::string url = base + route.path;
-            // The neighbour's connection is closed before TLS: no answer at all.
-            EXPECT_EQ(statusAs(true, route.method, url), "000");
+            // Another account's connection is closed before TLS: no answer at all.
+            for (const Account& account : accounts) {
+                EXPECT_EQ(statusAs(account, route.method, url), "000") << account.name;
+            }
             // The user's own program gets an HTTP answer, whatever the route says.
-            const std::string own = statusAs(false, route.method, url);
+            const std::string own = ownStatus(route.method, url);
             EXPECT_EQ(own.size(), 3u) << own;
             EXPECT_NE(own, "000");
         }
-        // One plain line per refused connection (one per route), naming the account.
+        // One plain line per refused connection (one per route and account),
+        // naming the account.
         const std::string refusal = "[warning] http: connection refused peer=";
-        const auto refusals = [&] {
+        // How many refusal lines hold `text`.
+        const auto refusals = [&](const std::string& text) {
             const std::string output = service.standardOutput();
             std::size_t count = 0;
             for (auto at = output.find(refusal); at != std::string::npos;
                  at = output.find(refusal, at + 1)) {
                 const std::string line = output.substr(at, output.find('\n', at) - at);
-                EXPECT_NE(
-                    line.find(" reason=another account (uid " + std::to_string(neighbour) + ")"),
-                    std::string::npos)
-                    << line;
-                ++count;
+                if (line.find(text) != std::string::npos) {
+                    ++count;
+                }
             }
             return count;
         };
-        EXPECT_EQ(refusals(), std::size(everyRoute)) << service.standardOutput();
+        EXPECT_EQ(refusals(refusal), std::size(everyRoute) * accounts.size())
+            << service.standardOutput();
+        for (const Account& account : accounts) {
+            const std::string reason =
+                " reason=another account (uid " + std::to_string(account.uid) + ")";
+            EXPECT_EQ(refusals(reason), std::size(everyRoute))
+                << account.name << ": " << service.standardOutput();
+        }
     }
 }
 
